The freight query treats a price with no freight type as type 1 in the column it returns, yet asking for type 1 never finds such a price. An invoice going to a city whose only price has no type therefore gets no freight row. That price should be found when type 1 is requested, unless the company already has a type 1 price for that city. Other results must stay as they are.

sqlFrete contradicts itself about a PRECO_FRETE row whose tipo_frete is NULL. In the select list, decode(p.tipo_frete, NULL,1,p.tipo_frete) says that such a row is freight type 1. The last condition, however, compares the raw column with :tipo_frete. In Oracle, comparing NULL with any value is never true, so the row is discarded before the decode can return 1 for it. The NULL branch of the decode therefore has no effect today, and the customer's city looks as if it had no price at all.

The core of the fix is to apply the same default in the condition, with NVL(p.tipo_frete, 1) = :tipo_frete. That alone has a side effect, though. If a city has both a type 1 price and an untyped one for the same company, a request for type 1 would return two rows where it returns one today. The visible columns CODIGO_CLIENTE, FRETE and ALIQUOTA_FRETE come from the customer and the invoice, so the two rows would be identical, and a caller that walks the rows could count the freight twice. I therefore accept the untyped price only when no price with type 1 exists for the same destination city and company.

I considered SELECT DISTINCT as a shorter way to remove the twin row. It would also collapse repeated rows that the statement may return now for several typed prices, which changes results that nobody asked to change. The NOT EXISTS test touches only the untyped rows, and any row with a type still passes on exactly the comparison it passes on today. Both the city and the company have to be matched in the subquery, because a type 1 price belonging to another company must not hide this company's untyped price.

Take an invoice whose company has a single price for the city, with tipo_frete NULL. With :tipo_frete set to 1, the present statement returns no rows, and the new one returns one row with tipo_frete 1. With :tipo_frete set to 2, both return nothing, since 1 does not equal 2. If the city has one price of type 1 and one with NULL, a request for 1 gives one row before and after: the typed row passes, and the untyped one is rejected because the subquery finds the typed one.

The parameter names and the returned columns do not change, so the existing call with freight type 2 keeps working without any adjustment. A test should pin down the untyped price alone for types 1 and 2, and the typed and untyped prices together for type 1, expecting a single row. A further case with a type 1 price under another company would guard the company match in the subquery. I also want a short comment in the function, because the second condition is hard to justify from the SQL alone.

@@ -455,6 +455,10 @@
 // given freight type. A customer whose zip code is not in NORDA_FIN.CEP, or a city without a
 // price, gives no rows.
 QStringList sqlFrete() {
+  // A price without a freight type counts as type 1, in the condition as in the column. It stands
+  // in only where the company has no price of type 1 for the city: with both a typed and an
+  // untyped price, asking for type 1 gives the typed one alone, so the freight is not returned
+  // twice. Asking for any other type never gives an untyped price.
   return {
       QStringLiteral("SELECT CLI.CODIGO_CLIENTE, N.FRETE , N.ALIQUOTA_FRETE ALIQUOTA_ICMS,"),
       QStringLiteral("       decode(p.tipo_frete, NULL,1,p.tipo_frete) tipo_frete "),
@@ -467,7 +471,13 @@
       QStringLiteral("   AND P.ID_CIDADE_DESTINO = CEP.CODIGO_CIDADE"),
       QStringLiteral("   AND N.CODIGO_EMPRESA = P.CODIGO_EMPRESA"),
       QStringLiteral("   AND N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"),
-      QStringLiteral("   AND p.tipo_frete = :tipo_frete"),
+      QStringLiteral("   AND NVL(p.tipo_frete, 1) = :tipo_frete"),
+      QStringLiteral("   AND (p.tipo_frete IS NOT NULL"),
+      QStringLiteral("        OR NOT EXISTS (SELECT 1"),
+      QStringLiteral("                         FROM NORDA_PEC.PRECO_FRETE TIPADO"),
+      QStringLiteral("                        WHERE TIPADO.ID_CIDADE_DESTINO = P.ID_CIDADE_DESTINO"),
+      QStringLiteral("                          AND TIPADO.CODIGO_EMPRESA = P.CODIGO_EMPRESA"),
+      QStringLiteral("                          AND TIPADO.TIPO_FRETE = 1))"),
   };
 }
 
